The reply benchmark prints one engine rate per input and its ratio to bare cJSON. When a ratio falls below its printed target, the output does not say whether the UTF-8 to GBK conversion, the JSON parse or the record filling costs the time, so a maintainer has to reach for a profiler. For the transit, driving and POI-list replies, please also print how long each of these three steps takes per reply when timed by itself, beside the time of the whole road. The present table, its ratios and its targets should stay as they are.

The benchmark measures the engine's whole road as one unit: conversion from UTF-8 to GBK, cJSON parse, record filling with the step texts, and destruction. It compares that unit with cJSON_Parse and cJSON_Delete alone, and the closing table prints both rates, the ratio and a target of 0.25, or 0.4 for the input at index 2. That answers whether the engine is fast enough. It does not answer what to work on when it is not, because three quite different pieces of code share one number.

An example with assumed figures shows the gap. Take a reply of 20,000 bytes, an engine rate of 80 MB/s and a cJSON rate of 400 MB/s. The present row ends in a ratio of 0.20 beside a target of 0.25, and the output stops there. The missing speed could sit in the code-page conversion, in the parse or in the parser that fills the record, and the row looks the same in all three cases.

One might try to read the parse cost off the existing cJSON rate, but that is not the same work. The reference reads the UTF-8 bytes, while the engine parses the text after conversion to GBK. Chinese characters mostly take three bytes in UTF-8 and two in GBK, so the two parses run over texts of different length. Subtracting one from the other would also leave conversion and filling lumped together. I therefore want a parse measurement over the converted text, next to the reference and not in place of it.

Another way would be to pause and resume the timer inside BM_Engine. I reject that because the pauses cost time of their own on every iteration, which matters for work measured in microseconds, and because a run still yields only one rate. It would also disturb the very figure that the targets are compared with. Separate benchmark functions leave the body of BM_Engine alone and let the library's name filter select a single step.

So I add three functions. BM_Convert runs VUtf8ToGbk and VFree. BM_Parse runs cJSON_ParseWithLength and cJSON_Delete over text that is converted beforehand. BM_Fill calls parseRecord on a tree that is built beforehand, so it covers creating, filling and destroying the record. Each release is counted with the step that made the object, so the three together account for the same work as the engine loop, and their sum can sensibly stand beside the whole.

BM_Parse and BM_Fill both need the GBK text outside the timed loop. A small holder, GbkText, converts in its constructor and frees in its destructor, and each function creates it before its loop starts. VUtf8ToGbk depends on the loaded code-page tables of the global manager. I do not make the converted text a static table, because it belongs to the engine's allocator and is best released before main clears the manager. The holder is not copyable, since two copies would free the same buffer.

All the new functions report the UTF-8 size of the input as bytes processed, even BM_Parse, which actually reads fewer bytes. BM_Engine already counts that way so that its rate can be divided by the reference. Keeping one unit has a second use here: time per reply is simply the input size divided by the rate. At 1 MB/s one byte takes one microsecond, so bytes over MB/s gives microseconds directly. The comment in BM_Engine should mention the steps too, because the new table relies on that convention.

The collector already keeps every throughput under the registered name, a slash and the index, so no reporter work is needed. I register the steps after the two existing benchmarks with the same range of 0 to 2, the same unit and the same minimum time of 0.5 seconds. That makes the program run longer, by nine more measurements, which is acceptable for a benchmark started by hand. Anyone in a hurry can still filter by name.

The new table comes after the present one, so the existing rows keep their text and order. With the assumed reply, suppose conversion runs at 400 MB/s, the parse at 400 MB/s and the filling at 160 MB/s. The new row then shows 50.00, 50.00 and 125.00 microseconds, a sum of 225.00, and 250.00 for the engine at 80 MB/s. Half of the whole time is now visibly in the filling, which the 0.20 alone could not tell.

The sum will not match the engine column exactly, and I print both for that reason. BM_Fill walks the same tree again and again, so its caches are probably warmer than in the whole road, where every tree is fresh. The allocator may also behave differently when conversion, parse and filling are interleaved. A large difference between the two columns is a hint in itself, so hiding it behind percentages that always add up to 100 would lose information.

Missing rates need care, because a name filter can leave a step out and a failed run gives no rate. The present ratio prints 0.0 when cJSON has no rate, and I follow that: a step without a rate shows 0.00 and adds nothing to the sum. Failures inside the new functions go through SkipWithError, as in the existing ones. If the conversion fails, the text is null and cJSON returns a null tree, so BM_Parse reports an error and BM_Fill never calls parseRecord with a null root. VFree and cJSON_Delete both accept null on the way out.

There is no unit test to extend here, since timings cannot be asserted reliably. What is worth checking is an unfiltered run, which should give nonzero values in all five columns for each of the three inputs, and a run filtered to one step, which should leave the other step columns at 0.00 without crashing. Two comments also have to follow: the one at the top of the program, which describes what is printed, and the one above parseRecord, which says where a zero counts as failure, as BM_Fill now relies on that too.

@@ -1,7 +1,8 @@
 // The map engine's reply handling against bare cJSON on the same bytes, in the same run: for the fake map
 // service's transit, driving and POI-list answers, the whole road (UTF-8 to GBK conversion, cJSON parse,
 // record filling with the step texts, destruction) against cJSON_Parse and cJSON_Delete alone. Prints MB/s
-// per input and the ratio to cJSON.
+// per input and the ratio to cJSON, then the microseconds per reply of the conversion, the parse and the
+// filling, each timed by itself, beside those of the whole road.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -42,7 +43,7 @@
 
 // Each record is a temporary that lives until its return expression has been evaluated. The parser
 // therefore fills a live object, and the record's creation and destruction both fall within the
-// timed loop. Zero counts as failure in BM_Engine.
+// timed loop. Zero counts as failure in BM_Engine and BM_Fill.
 int parseRecord(int which, const cJSON* root) {
     switch (which) {
         case 0:
@@ -53,6 +54,17 @@
             return CJsonReplyParser::ParsePoiList(root, std::make_unique<tag_PoiSearchRst>().get());
     }
 }
+
+// The GBK text of one input, for the stages that start from it. They make it before their timed loop,
+// so the conversion is not counted there.
+struct GbkText {
+    char* text = nullptr;
+    int size = 0;
+    explicit GbkText(const std::string& utf8) { size = VUtf8ToGbk(utf8.data(), int(utf8.size()), &text); }
+    ~GbkText() { VFree(text); }
+    GbkText(const GbkText&) = delete;
+    GbkText& operator=(const GbkText&) = delete;
+};
 
 void BM_Engine(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -68,8 +80,8 @@
         cJSON_Delete(root);
         VFree(gbk);
     }
-    // Counts the UTF-8 input rather than the converted text, as BM_cJSON does, so that the two
-    // rates can be divided.
+    // Counts the UTF-8 input rather than the converted text, as BM_cJSON and the stages do, so that
+    // the rates can be divided and turned into times per reply.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -85,6 +97,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The three stages of BM_Engine, each by itself. Every stage also releases what it made, so that
+// together they cover the same work as the whole road.
+void BM_Convert(benchmark::State& state) {
+    const std::string& text = inputs()[size_t(state.range(0))].body;
+    for (auto _ : state) {
+        char* gbk = nullptr;
+        if (VUtf8ToGbk(text.data(), int(text.size()), &gbk) < 0) state.SkipWithError("conversion failed");
+        VFree(gbk);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Unlike BM_cJSON this parses the converted text, as the engine does.
+void BM_Parse(benchmark::State& state) {
+    const std::string& text = inputs()[size_t(state.range(0))].body;
+    const GbkText gbk(text);
+    for (auto _ : state) {
+        cJSON* tree = cJSON_ParseWithLength(gbk.text, size_t(gbk.size));
+        if (!tree) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(tree);
+        cJSON_Delete(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Fills a new record from the same tree in every iteration; the parsers only read the tree.
+void BM_Fill(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const std::string& text = inputs()[size_t(which)].body;
+    const GbkText gbk(text);
+    cJSON* root = cJSON_ParseWithLength(gbk.text, size_t(gbk.size));
+    for (auto _ : state) {
+        if (!root || !parseRecord(which, root)) state.SkipWithError("filling failed");
+    }
+    cJSON_Delete(root);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +146,9 @@
     // input needs a wider range here and its own case in parseRecord.
     benchmark::RegisterBenchmark("engine", BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::RegisterBenchmark("cJSON", BM_cJSON)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("convert", BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("parse", BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("fill", BM_Fill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     ThroughputCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -111,6 +164,22 @@
         std::printf("%-10s %8zu %12.1f %12.1f %10.2f %8.2f\n", inputs()[i].label, inputs()[i].body.size(), ours, ref,
                     ref > 0 ? ours / ref : 0.0, i == 2 ? 0.4 : 0.25);
     }
+    std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "input", "convert us", "parse us", "fill us", "sum us",
+                "engine us");
+    for (size_t i = 0; i < inputs().size(); ++i) {
+        std::string arg = std::to_string(i);
+        // At 1 MB/s one byte takes one microsecond. A benchmark without a rate, such as one that was
+        // filtered out, gives 0.0.
+        auto micros = [&](const char* name) {
+            double rate = collector.mbps[name + arg];
+            return rate > 0 ? double(inputs()[i].body.size()) / rate : 0.0;
+        };
+        double convert = micros("convert/");
+        double parse = micros("parse/");
+        double fill = micros("fill/");
+        std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.2f\n", inputs()[i].label, convert, parse, fill,
+                    convert + parse + fill, micros("engine/"));
+    }
     // Clears the global pointer before the manager, a local of main, is destroyed.
     VSetGlobalMan(nullptr);
     return 0;
